When the legacy driver tests fail, the report rarely says why. A database error raised while testing refused timeouts, text delivered in parts, or zero bytes inside values shows up as an unknown exception, and the remaining variants in that loop are not tried. A wrong SQLSTATE or error text from a failed connection timeout prints as raw object bytes. The checks on the listed company count and on the zero-byte run's log lines hide what the tool logged. Make these failures name the database error or show the log, keeping every present check as strict as it is.

These tests exercise the database layer against a driver that refuses, truncates and pads in odd ways, so when one fails, the first question is what the driver answered. At present the failing check seldom tells. The information exists, in the exception or in the tool's log, but it does not reach the report.

The main cause is the type of the exception. CDBException derives from CException, and CException is not a std::exception. When OpenEx raises inside ASSERT_TRUE, nothing in the test catches it, and GoogleTest falls back to its message about an unknown C++ exception in the test body. The SQLSTATE, the native code, the origin and the driver's text are all held in the object, and all of them are lost.

The loops make this worse. The timeout test goes through eight answers, from HYC00 to accept, and both text tests loop over part sizes. An exception from any variant leaves the test body, so the later variants never run. Whether one answer is treated wrongly or all of them are is exactly what a maintainer wants to know, and the present structure cannot say.

Take the answer HYC00 and suppose the layer stops tolerating it. Under the present lines the report holds an unknown exception without the trace HYC00, and the other seven answers are not tried. Under the new lines the check fails with "the open raised State:HYC00,Native:" followed by the native code, the origin and the error text. The loop then continues with HY092 and the rest, so one run shows which answers are affected.

I put the wording of the error in one small function, Described, which joins m_strStateNativeOrigin and m_strError. The first member already carries the state, native code and origin of each diagnostic record, and the second carries the texts. SqlState alone would be shorter, but it only covers the first record, and the origin helps to tell a complaint of the driver manager from one of the driver.

For the open itself I return a ::testing::AssertionResult from a function called Opens. GoogleTest prints the message of such a result next to the failed expression, so ASSERT_TRUE(Opens(...)) reads like the present check and still stops the test where stopping is right. OpenEx can also return false when a login prompt is cancelled, which is not an exception, so that case gets a message of its own.

The three loops all do the same two things, opening a connection and reading one query, so OpensAndReads combines them. It says whether the open or the query raised the error, which matters here because a connection timeout is set during the open, while a query timeout probably only comes into play with a statement. A try block in each loop would work too, but it would repeat the same catch three times and bury the expected values.

In the loops I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. The test still fails, since EXPECT_TRUE records the failure, and the comparison of rows is skipped for a variant that delivered no rows. Without the continue, an empty result would be compared as well and each real error would bring a second, misleading one. When the read succeeds, the same expected rows are compared as before.

Reading through QueryFields and then JoinedRows gives the same strings as QueryRows, which is documented as the rows of a query, joined, with NULL as "<NULL>". So "1" and "7" stay the expected rows for the timeouts, and the padded values in the parts test are still compared exactly. The zero-byte test already used QueryFields with WithoutPadding and keeps that order of operations. Its connection now closes before the comparison, which is harmless because the fields are copies in std::string.

The parts test also asserts that two rows came back. When that fails, it prints only the two counts. Adding the rows through ::testing::PrintToString shows which row is missing or duplicated. I keep it as an ASSERT, because the lines after it index rows[0] and rows[1].

The test for a timeout failure that must raise has a different weakness. It compares CString objects, for which I know of no printer, so GoogleTest would probably show the bytes of the object instead of the text. If the state came out as HY000, the report would show two byte dumps. With ToUtf8 on the actual side and plain literals on the other, it shows "HY000" against "08S01", followed by the full description. The expected values are ASCII, so the comparison is as strict as it was.

The dialog tests do not raise, since the tool writes its troubles to its log. When the number of listed companies is not 2, the reason is most likely in that log, yet the check prints only the two numbers. LogText renders the lines one below the other, and the streamed message is only evaluated when the check fails, so a passing run does no extra work.

The has lambda in the zero-padding test returns a plain bool, so a missing line is reported as false where true was expected. A log that differs in a single blank looks the same as one that lacks the line entirely. If the lambda returns an AssertionResult with the wanted text and the whole log, both cases can be read off directly. The match itself still drops the four characters of the line number and compares the rest for equality, and the two checks that call has need no change.

No production code is involved, and no new test case is needed, because these are the tests themselves and what they accept stays the same. What I still want to check by hand is the failing side: changing one expected state or one expected log text for a moment should show the messages as intended. The standard headers already included suffice, since std::any_of is still used and the rest comes from GoogleTest and the support headers.

@@ -12,6 +12,46 @@
 using namespace testing_support;
 
 namespace {
+
+// What a failed check says of a database error. The error is no std::exception, so one that left
+// the test would be reported as unknown, without its SQLSTATE, native code, origin and text.
+std::string Described(const CDBException& e) {
+    return e.m_strStateNativeOrigin.ToUtf8() + ", " + e.m_strError.ToUtf8();
+}
+
+// Opens the connection; the failure names the database error.
+::testing::AssertionResult Opens(CDatabase& db, const CString& connect) {
+    try {
+        if (db.OpenEx(connect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open was cancelled";
+    } catch (const CDBException& e) {
+        return ::testing::AssertionFailure() << "the open raised " << Described(e);
+    }
+}
+
+// Reads all rows of the query over a connection of its own; the failure tells whether the open
+// or the query raised the database error, so a loop over variants can go on to the next one.
+::testing::AssertionResult OpensAndReads(const CString& connect, const std::string& sql, std::vector<Fields>& rows) {
+    CDatabase db;
+    const ::testing::AssertionResult opened = Opens(db, connect);
+    if (!opened)
+        return opened;
+    try {
+        rows = QueryFields(db, sql);
+        return ::testing::AssertionSuccess();
+    } catch (const CDBException& e) {
+        return ::testing::AssertionFailure() << "the query raised " << Described(e);
+    }
+}
+
+// The tool's log as a failed check shows it, one line below the other.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "The log:";
+    for (const auto& line : log)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(LegacyDriverLibrary, HasTheOdbc2HandleFunctionsAndNoWideEntryPoints) {
     void* const library = ::dlopen(DALTRIX_LEGACY_DRIVER, RTLD_NOW | RTLD_LOCAL);
@@ -46,9 +86,13 @@
     // attribute it does not know.
     for (const std::string answer : {"HYC00", "HY092", "HY024", "IM001", "S1C00", "S1000", "01S02", "accept"}) {
         SCOPED_TRACE(answer);
-        CDatabase db;
-        ASSERT_TRUE(db.OpenEx(Connect("ConnectionTimeout=" + answer + ";QueryTimeout=" + answer)));
-        EXPECT_EQ(QueryRows(db, "select Nummer from TQ_FORETAG"), (std::vector<std::string>{"1", "7"}));
+        std::vector<Fields> rows;
+        const auto done = OpensAndReads(Connect("ConnectionTimeout=" + answer + ";QueryTimeout=" + answer),
+                                        "select Nummer from TQ_FORETAG", rows);
+        EXPECT_TRUE(done);
+        if (!done)
+            continue;
+        EXPECT_EQ(JoinedRows(rows), (std::vector<std::string>{"1", "7"}));
     }
 }
 
@@ -58,11 +102,11 @@
         db.OpenEx(Connect("ConnectionTimeout=08S01"));
         FAIL() << "no exception";
     } catch (const CDBException& e) {
-        EXPECT_EQ(e.SqlState(), CString(u"08S01"));
-        EXPECT_EQ(e.m_strError, CString(u"Cannot set the connection timeout"));
+        EXPECT_EQ(e.SqlState().ToUtf8(), "08S01") << Described(e);
+        EXPECT_EQ(e.m_strError.ToUtf8(), "Cannot set the connection timeout") << Described(e);
     }
     EXPECT_FALSE(db.IsOpen());
-    ASSERT_TRUE(db.OpenEx(Connect("QueryTimeout=HY001")));
+    ASSERT_TRUE(Opens(db, Connect("QueryTimeout=HY001")));
     CRecordset rs(&db);
     EXPECT_THROW(rs.Open(CRecordset::snapshot, u"select Nummer from TQ_FORETAG"), CDBException);
     EXPECT_FALSE(rs.IsOpen());
@@ -74,10 +118,14 @@
                             {{"1", "Bj\xF6rk & S\xF6ner \x80", "tq0001.dsn"}, {"2", longName, legacy::Cell()}}, {})));
     for (const std::string part : {"1", "3", "7", "0"}) {
         SCOPED_TRACE("PartBytes=" + part);
-        CDatabase db;
-        ASSERT_TRUE(db.OpenEx(Connect("PartBytes=" + part)));
-        const auto rows = QueryRows(db, "select Nummer, Namn, FileDSN from TQ_FORETAG");
-        ASSERT_EQ(rows.size(), 2u);
+        std::vector<Fields> fields;
+        const auto done = OpensAndReads(Connect("PartBytes=" + part),
+                                        "select Nummer, Namn, FileDSN from TQ_FORETAG", fields);
+        EXPECT_TRUE(done);
+        if (!done)
+            continue;
+        const auto rows = JoinedRows(fields);
+        ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
         EXPECT_EQ(rows[0], "1|Björk & Söner €" + std::string(128 - 15, ' ') + "|tq0001.dsn" + std::string(245, ' '));
         EXPECT_EQ(rows[1], "2|" + longName + "|<NULL>");
     }
@@ -88,9 +136,13 @@
     WriteFile(database, legacy::DatabaseText(legacy::OldSystem({{"1", withZero + "C", withZero}}, {})));
     for (const std::string part : {"2", "0"}) {
         SCOPED_TRACE("PartBytes=" + part);
-        CDatabase db;
-        ASSERT_TRUE(db.OpenEx(Connect("PartBytes=" + part)));
-        EXPECT_EQ(JoinedRows(WithoutPadding(QueryFields(db, "select Namn, FileDSN from TQ_FORETAG"))),
+        std::vector<Fields> fields;
+        const auto done =
+            OpensAndReads(Connect("PartBytes=" + part), "select Namn, FileDSN from TQ_FORETAG", fields);
+        EXPECT_TRUE(done);
+        if (!done)
+            continue;
+        EXPECT_EQ(JoinedRows(WithoutPadding(fields)),
                   std::vector<std::string>{withZero + "C|" + withZero});
     }
 }
@@ -134,7 +186,7 @@
     headless::Click(*f.dlg, IDC_START);
     EXPECT_EQ(f.Log().back(),
               "005 Dubbelklicka på ett företags nummer nedan för att välja databasserver för Varnik_tqsys");
-    ASSERT_EQ(f.dlg->m_companyList.GetItemCount(), 2);
+    ASSERT_EQ(f.dlg->m_companyList.GetItemCount(), 2) << LogText(f.Log());
     EXPECT_EQ(f.dlg->m_companyList.GetItemText(0, 0).ToUtf8(), "7");
     EXPECT_EQ(f.dlg->m_companyList.GetItemText(1, 1).ToUtf8(), "Acme AB" + std::string(121, ' '));
 }
@@ -198,8 +250,11 @@
     StartAndConvert("7");
     EXPECT_EQ(f.dlg->m_companyList.GetItemText(0, 1).TrimRight().ToUtf8(), "Noll\u2400inne AB");
     const auto log = f.Log();
-    const auto has = [&](const std::string& text) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.substr(4) == text; });
+    // Whether a line has this text after its number; the failure shows the text and the whole log.
+    const auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.substr(4) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads \"" << text << "\"\n" << LogText(log);
     };
     EXPECT_TRUE(
         has("Kunde inte uppdatera företagslistan: 12, Noll\u2400inne AB,  Namn innehåller ett nolltecken, "
